The tests for a broken-off archive prove less than they claim. In PassesWriteFailuresThrough the error text carries over from one round to the next, so from the second round on it can match even if the writer reports nothing. The steps of 37 bytes can also miss the 22-byte end record, depending on the output's length. Neither that test nor its neighbours check that the first reason and its blame survive a later call. Please close these gaps, and show that an output with exactly enough room succeeds, so that a regression in failure reporting is caught.

PassesWriteFailuresThrough passes the same `error` string to convert() in each round and then compares it with "No space left on device". Nothing clears the string between rounds. The round with `room` 0 fills it, and each later round starts with the expected text already in place. That comparison therefore only catches a missing message in the first round. The check on writer.failure() still works, because the writer is new each time, but it tests what the writer remembers and not what it hands to the caller.

Take the round with `room` 37 and suppose a write path returns false without setting its error argument. Under the present lines `error` still holds "No space left on device" from the round before, and the comparison passes. With a string declared inside the loop it is "" at that point, and the comparison fails as it should. I call the string `reason`, since a second `error` would shadow the outer one. Clearing the outer string at the top of the loop would also work, but a local one cannot be forgotten when the loop changes.

The second weakness is in the choice of rooms. The comment promises a failure in each part, the end record included, but the loop only visits multiples of 37, and an end record without a comment is 22 bytes. If the output were 5210 bytes long, the last room would be 5180, which is 30 bytes short and still inside the directory. The end record would start at 5188, so no round would let the directory through and then fail on the end record. Whether the record is reached depends on the output's length, which includes the deflated text, so I do not want to rely on it.

I keep the steps of 37, so no present round is lost, and add three rooms counted from the end: 1, 22 and 23 bytes short. For 5210 bytes those are 5209, 5188 and 5187. They cut the last byte of the end record, the whole end record, and the last byte of the directory as well. Going through the output byte by byte would cover this too, but it would repeat the conversion thousands of times for the 5000-byte entry without testing anything new there.

Each of these rounds expects a failure, so nothing shows that the limit itself is harmless. I therefore run one conversion with `room` equal to the full length. MemoryFile refuses a write only when the file would become longer than the limit, so this run must succeed, give the same bytes as the undisturbed run, and leave failure() empty. It also fixes the boundary: 0 bytes short works, and 1 byte short fails.

The last gap concerns the promise in zip_writer.h that failure() is the first failure and that every call after it fails. RefusesWhatItCannotWrite says the first failure is kept, but it reads failure() and archiveFailed() before the later finish(), not after it. A writer that replaced its reason on that later call would still pass. Asking both questions again after the call settles it.

In the write-failure test I lift the limit before calling finish() again. If the disk were still full, a writer that simply tried again would fail as well, and the test could not tell the two apart. With the space back, only a writer that remembers its failure refuses. The archive-failure test gets the same treatment: read failures are switched off, and then the first entry is copied again. That entry can be read in all three cases by then, because the changed header and the wrong CRC belong to the second.

For the later calls in those two tests I check the false result, the kept reason and the kept blame, but not the text of the later error. The header promises that the calls fail and does not give a wording for it. RefusesWhatItCannotWrite already pins the "broken off" message, and that check stays as it is. Every new expectation follows from the documented behaviour, so the writer itself should need no change.

@@ -855,6 +855,9 @@
     // Later calls report only that the archive is broken off. The cause itself stays available
     // through failure().
     EXPECT_EQ(error, "the archive is broken off after an earlier error");
+    // Asked once more, since only a later call could have replaced the reason or the blame.
+    EXPECT_EQ(writer.failure(), c.message);
+    EXPECT_EQ(writer.archiveFailed(), c.archiveFailed);
   }
 }
 
@@ -869,20 +872,46 @@
   MemoryFile whole;
   zip::Writer wholeWriter(whole);
   ASSERT_TRUE(convert(reader, wholeWriter, 100, &error)) << error;
+  {
+    // Exactly enough room: the limit by itself disturbs nothing, so the failures below come from
+    // the bytes that are lacking.
+    MemoryFile output;
+    output.failWritesPast(whole.length(), "No space left on device");
+    zip::Writer writer(output);
+    EXPECT_TRUE(convert(reader, writer, 100, &error)) << error;
+    EXPECT_EQ(output.bytes(), whole.bytes());
+    EXPECT_EQ(writer.failure(), "");
+  }
   // Out of space in each part of the archive in turn: headers, data, the
   // rewritten entry, the directory and the end record.
+  std::vector<std::uint64_t> rooms;
   for (std::uint64_t room = 0; room < whole.length(); room += 37) {
+    rooms.push_back(room);
+  }
+  // The end record has no comment here and takes 22 bytes, so steps of 37 can pass over it. These
+  // cut off its last byte, all of it, and the last byte of the directory as well.
+  for (const std::uint64_t lacking : {1u, 22u, 23u}) {
+    rooms.push_back(whole.length() - lacking);
+  }
+  for (const std::uint64_t room : rooms) {
     SCOPED_TRACE(room);
     MemoryFile output;
     // `room` is always less than the full length, so even the last round lacks at least one byte
     // and convert() has to fail.
     output.failWritesPast(room, "No space left on device");
     zip::Writer writer(output);
-    EXPECT_FALSE(convert(reader, writer, 100, &error));
-    EXPECT_EQ(error, "No space left on device");
+    // New in each round, so that the message of the round before cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(convert(reader, writer, 100, &reason));
+    EXPECT_EQ(reason, "No space left on device");
     EXPECT_EQ(writer.failure(), "No space left on device");
     // The output ran out of space and the source was read without trouble, so the blame must not
     // fall on the archive.
+    EXPECT_FALSE(writer.archiveFailed());
+    // With the space back, only a writer that remembers its failure still refuses.
+    output.failWritesPast(static_cast<std::uint64_t>(-1), "");
+    EXPECT_FALSE(writer.finish("", &reason));
+    EXPECT_EQ(writer.failure(), "No space left on device");
     EXPECT_FALSE(writer.archiveFailed());
   }
 }
@@ -944,6 +973,12 @@
     // The opposite of PassesWriteFailuresThrough: the output works here and the source is at
     // fault.
     EXPECT_TRUE(writer.archiveFailed());
+    // The first entry can be read in every case once reads work again, yet the failure sticks.
+    input.failReadsFrom(kNever, "");
+    EXPECT_FALSE(writer.copy(reader, 0, &error));
+    EXPECT_FALSE(writer.finish("", &error));
+    EXPECT_EQ(writer.failure(), c.message);
+    EXPECT_TRUE(writer.archiveFailed());
   }
 }
 
